Several autoplay and program checks can be settled by the wrong event, or by a run nobody looked at. Counting the starts of level 4 would also count level 40. The same-seed test checks the exit code and events of its first run alone, so a crashed run with the other seed passes as a different game. The endless test expects the first game's score in the preference file, although a later game may beat it. Tiles completed at one tap interval count for the next, and the won-level test reads a level end without checking that one exists. Each of these checks should judge exactly what it is about.

These checks share one weakness: they search text or a trace that holds more than the thing they ask about. Some can therefore pass for the wrong reason, one can fail for the wrong reason, and one can read an element that is not there. I want each of them tied to its own event, run or case. The program itself needs no change for this.

LevelStarts is the clearest example. It looks for "level=" plus the number with a plain find, and its own comment admits that 4 is found in "level=40". The comment defends this by saying that 5 and 40, the numbers asked for here, begin no other level number up to 40. That holds today, but the helper takes any int, and the next test to ask about level 1, 2, 3 or 4 would silently get a wrong count.

Take the line "t=1.5 event=level_start level=40". With that line in the trace, LevelStarts(4) returns 1 at present, because "level=4" is a substring. What I want is 0 for level 4 and 1 for level 40. A test that waits for a count would otherwise stop waiting on the start of a different level.

I considered appending a space to the searched text, but that breaks when the number is the last field of the line. Checking only that the next character is not a digit would handle numbers, yet it would still accept text that begins in the middle of a field. So I add a small function, HasFields, which accepts a match only when a space, a newline or an end of the text stands on each side of it. It keeps searching after a rejected match, so a partial hit early in a long output does not hide a whole one further on.

HasFields is used for the captured trace lines and also for the complete standard output of a program run, which is why the newline counts as a separator. Because other checks now rest on it, I give it a short test of its own. It pins that "level=40" and "event=level_start level=40" are found in the example line, while "level=4" and "start level=40" are not. The last of these covers the left edge, where the character before the match is an underscore.

The same-seed test has a different gap. It asserts the exit code of run a and looks for level_start and tile_completed in a.out, then compares a.out with b.out and with c.out. Nothing looks at b.code or c.code. Run b is partly protected, since its output has to equal that of a. Run c is not protected at all, because its output only has to differ.

Suppose the run with seed 6 dies at once and prints nothing. Then a.code is 0, a.out equals b.out, and a.out differs from the empty c.out, so every present check passes although the other seed never played. I put the exit code and both events into a loop over all three runs, with a trace label naming the seed. In the same situation c.code is not 0, and the assertion stops the test there. The comparisons after the loop stay as they are, and they now compare three runs that are known to have played.

Asking for a completed tile from seed 6 is a new expectation, so I weighed it. All three runs share the same arguments apart from the seed, and the built-in player works by tapping a figure and a place of the same shape. A run in which it completes nothing would be as poor a basis for comparison as an empty one. I therefore consider the check justified for every run, not only for the first.

The endless test is the one that can fail wrongly. It reads the score at the first match of key and then demands that same number as "bestscore=" in the preference file. The file holds the best score, however, not the first one. If one run ended games with 120 and then 200, a correct program would store 200, while the test would look for "bestscore=120" followed by a newline and fail. I keep the checks on the first game, including that its score is above zero, and then take the maximum over any later matches. For those two games best becomes 200, and with a single game it equals score, so nothing changes there. This needs std::max, and so the algorithm header.

The check on tile_completed in the tap-rhythm test asks only whether the captured trace holds such an event. The fixture collects trace lines for the whole test, so once one interval has completed a tile, the next interval passes even if its player completes none. I empty trace right after the check. The old player is destroyed immediately afterwards and no frame runs in between, so it can leave nothing behind for the next interval. Comparing counts before and after would also work, but it needs an extra variable and leaves the old events in place.

In the won-level test, TraceEvents("level_end")[0] is read after a wait that looks only at the starts of level 40. If the end of level 39 were missing from the trace, the index would reach into an empty vector, which is undefined behaviour and not a readable failure. I assert a size of exactly 1 first. That number is safe, because the test goes on to wait for a size of 2 and expects the second entry to belong to level 40.

I leave the searched text "level=39 result=Completed" as a plain find. LevelResult also has the names Completed2 and Completed3, and whether a won level may report one of them still has to be checked before that comparison is made strict. No existing check is dropped or weakened, and the comment on LevelStarts has to be rewritten, since its warning about 4 and 40 no longer applies.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -129,6 +130,27 @@
     return path;
 }
 
+// Whether the text holds these trace fields whole: a space, a newline or an end of the text must
+// stand on each side of them. A plain search for "level=4" would also find "level=40".
+bool HasFields(const std::string& text, const std::string& fields) {
+    const auto separates = [](char c) { return c == ' ' || c == '\n'; };
+    for (size_t at = text.find(fields); at != std::string::npos; at = text.find(fields, at + 1)) {
+        const size_t end = at + fields.size();
+        const bool startsWhole = at == 0 || separates(text[at - 1]);
+        const bool endsWhole = end == text.size() || separates(text[end]);
+        if (startsWhole && endsWhole) return true;
+    }
+    return false;
+}
+
+TEST(TraceFields, AreMatchedWhole) {
+    const std::string line = "t=1.5 event=level_start level=40";
+    EXPECT_TRUE(HasFields(line, "level=40"));
+    EXPECT_TRUE(HasFields(line, "event=level_start level=40"));
+    EXPECT_FALSE(HasFields(line, "level=4"));
+    EXPECT_FALSE(HasFields(line, "start level=40"));
+}
+
 TEST(ProgramStart, BadStartIsAnErrorWithExitCodeTwo) {
     // One number above the range, one unknown word and one negative number.
     for (const char* bad : {"level:41", "levels", "level:-2"}) {
@@ -150,11 +172,14 @@
     std::filesystem::remove(prefs);
     const ProgramRun c = RunProgram("--seed 6 " + args);
     std::filesystem::remove(prefs);
-    ASSERT_EQ(a.code, 0);
-    // These two events show that the level was entered and played; otherwise two equally empty
-    // outputs would count as the same game.
-    EXPECT_NE(a.out.find("event=level_start level=8"), std::string::npos);
-    EXPECT_NE(a.out.find("event=tile_completed"), std::string::npos);
+    // The two events show that the level was entered and played. Without them two equally empty
+    // outputs would count as the same game, and a run that broke off at once as a different one.
+    for (const ProgramRun* run : {&a, &b, &c}) {
+        SCOPED_TRACE(run == &c ? "seed 6" : "seed 5");
+        ASSERT_EQ(run->code, 0);
+        EXPECT_TRUE(HasFields(run->out, "event=level_start level=8"));
+        EXPECT_NE(run->out.find("event=tile_completed"), std::string::npos);
+    }
     EXPECT_EQ(a.out, b.out);
     EXPECT_NE(a.out, c.out);
 }
@@ -173,13 +198,20 @@
     ASSERT_NE(at, std::string::npos);
     const int score = std::stoi(run.out.substr(at + key.size()));
     EXPECT_GT(score, 0);
+    // More games may end later in the run. The file keeps the best of them all, which need not be
+    // the first.
+    int best = score;
+    for (size_t next = run.out.find(key, at + 1); next != std::string::npos;
+         next = run.out.find(key, next + 1)) {
+        best = std::max(best, std::stoi(run.out.substr(next + key.size())));
+    }
     std::ifstream in(prefs);
     std::stringstream stored;
     stored << in.rdbuf();
     std::filesystem::remove(prefs);
     // The closing newline makes the whole number match; without it a score of 12 would also be
     // found in a stored 125.
-    EXPECT_NE(stored.str().find("bestscore=" + std::to_string(score) + "\n"), std::string::npos)
+    EXPECT_NE(stored.str().find("bestscore=" + std::to_string(best) + "\n"), std::string::npos)
         << stored.str();
 }
 
@@ -190,13 +222,12 @@
         CaptureTrace();
         BuildToMenu();
     }
-    // Counts starts by a plain text search, so a number that begins a longer one would match that
-    // too: 4 is found in "level=40". The numbers asked for here, 5 and 40, begin no other level
-    // number up to 40.
+    // Counts the starts of exactly this level: the number has to match whole, so the starts of
+    // level 40 are not counted for level 4.
     int LevelStarts(int level) {
+        const std::string field = "level=" + std::to_string(level);
         int n = 0;
-        for (const std::string& l : TraceEvents("level_start"))
-            n += l.find("level=" + std::to_string(level)) != std::string::npos;
+        for (const std::string& l : TraceEvents("level_start")) n += HasFields(l, field);
         return n;
     }
 };
@@ -247,6 +278,9 @@
         // The small allowance absorbs rounding in the summed frame times.
         for (size_t i = 1; i < presses.size(); ++i) EXPECT_GE(presses[i] - presses[i - 1], interval - 1e-3);
         EXPECT_GT(TraceEvents("tile_completed").size(), 0u);
+        // The trace is kept for the whole test. Emptied here, it cannot let the tiles completed at
+        // this interval pass for those of the next one.
+        trace.clear();
         scene().Destroy(player->ref());
     }
 }
@@ -274,6 +308,8 @@
     const int taps = player->GetTapCount();
     ASSERT_TRUE(RunFor(10.0f, [&] { return LevelStarts(40) == 1; }));
     EXPECT_EQ(player->GetTapCount(), taps);  // nothing to answer on a won level's screen
+    // The wait above looks only at the starts, so the end has to be there before it is read.
+    ASSERT_EQ(TraceEvents("level_end").size(), 1u);
     EXPECT_NE(TraceEvents("level_end")[0].find("level=39 result=Completed"), std::string::npos);
 
     // The end of level 39 is already in the trace; the second entry is that of level 40, the last
